The referential-integrity engine tests only work with very simple references. Master offers one composite index, and its only key field is also the table's first field, so a source written to the wrong key field would go unnoticed. The detail record helper also treats any negative number as NULL, so negative references cannot be tried. Please cover references with several sources, including one whose second source cannot be converted, and references that combine actions. Negative, zero and extreme source values should be covered as well. Existing checks must stay as strict as they are.

Master is built with two indexes. ById is a composite key over field 0, and ByRef has a TzdRefKeyDescriptor as its key, so it is not composite at all. A reference with two sources cannot be prepared against either of them: for ById, the case "more sources than key fields" already expects 10004. As the fixture stands, a working reference can therefore have only one source.

That hides a specific kind of mistake. With ById, the source has index 0, the key field has index 0, and the master field behind that key field has number 0. If the engine wrote source i into master field i, and ignored which field the key names at position i, the results would be the same. The conversion test reads field 0 of the target record and would be satisfied either way. The three numbers have to differ before a check can tell them apart.

So I give Master a third Int32 field, Area, and a unique index ByAreaId whose key is Area followed by Id. Area has field number 2 and is key field 0, while Id has field number 0 and is key field 1. I put Area last in the table on purpose, because an index over the fields in their table order would leave the ambiguity in place for the first source.

I considered keying the new index on Name and Id instead, which would need no new field. Name is a wide string, though, and the detail has only integers and a date. I would then depend on a converter from an integer to a string, and no check here says that one exists. An Int32 field keeps to conversions that are either already exercised, as Int16 into Int32 is, or trivial, as Int32 into Int32 is.

The second weakness is in DetailRecord. It marks NULL with -1, and its conditions are aMasterId >= 0 and aCode >= 0, so every negative number is dropped without a word. A test that asks for Code -1 gets a record with a NULL Code. Day is not covered by the helper at all, and the conversion test writes it into the returned buffer itself.

A different sentinel, such as the smallest value of the type, would only move the blind spot to a boundary I want to test. Optional values separate "no value" from any number. A small aggregate with designated initialisers also makes the calls readable: a record with Id 1, Code 7 and Day 700000 says so, where 1, -1, 7 has to be looked up. The helper must still pass an address of the right width, which is int16_t for Code and int32_t for the others.

Take Code -1 as an example. Under the present condition -1 >= 0 is false, SetRecordField is not called for kCode, and a conversion would report NULL. With an optional that holds -1, the field is written and the key field Id has to read -1. Code 0 is stored by both forms, but it deserves a row of its own, because zero is easily confused with an empty field.

For the composite key, take a record with MasterId 40000 and Code 7. With the sources in the order Code, MasterId, the target must hold Area 7 and Id 40000. With the order reversed, it must hold Area 40000 and Id 7. The value 40000 does not fit an Int16, so it can only have come from MasterId. Running both orders over the same index shows that the position in the source list decides the key field.

NULL needs the same care when there are two sources. A record with Code 8 and no MasterId, written into the target that still holds 7 and 40000, has to leave Area at 8 and Id NULL. This shows that a NULL source clears its own key field, even if an earlier record filled it, and does not disturb its neighbour. I fetch the target record once per reference, because I do not want to rely on what a second GetTargetRecord call does to the buffer.

The conversion failure should also be seen in the second position. A reference from MasterId and Day converts its first source and then meets the date, for which the present test expects 10002 from SetValueTo and the same code raised by the notification. I put this reference alone in its table, so no other reference can raise first. I assert nothing about the result for a missing master record, since that belongs to the action and the conversion checks do not establish it.

Preparation gets one more faulty reference: three sources against the two fields of ByAreaId. It must end in 10004 with the same message as two sources against ById. This keeps the limit tied to the length of the key in use. A limit fixed at one source would already fail the new composite tests, because they prepare references with two.

For the actions, I want one reference that carries both the required action and block-delete, next to references that carry one of them. Insert and modify should find the required action only, with the flag false, and delete should find block-delete only, with the flag true. I list block-delete first in the mixed case, so the required action is not at index 0. The opposite flags must find no action in any of the three cases.

The same cases can pin sbcUseNestedTransaction. The required action asks for nested transactions and block-delete does not, so the value depends on the mix. Opening the cursor may already have set the flag, so I clear it before the engine is built. Each mix needs its own table, which is why BuildDetail takes a table name that defaults to Detail; calls that pass only the references still build the same table.

Both tables now need composite indexes, so one helper creates them from a list of field numbers, and it checks the cast that was used unchecked before. Another helper writes one source into a target record and checks the return code, the NULL result and the stored value. It starts isNull at the opposite of the expected result, as the present conversion test does, so a call that leaves the variable alone fails. The existing conversion checks keep their order and their values.

@@ -1,12 +1,16 @@
-// The referential-integrity engine over real tables: a master (Id, Name)
-// and a detail (Id, MasterId, Code, Day) whose references the tests set up.
+// The referential-integrity engine over real tables: a master (Id, Name,
+// Area) and details (Id, MasterId, Code, Day) whose references the tests
+// set up.
 #include "engine/server/zdsrRefIntegrityEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
 
 // The detail's fields.
 enum : int32_t { kDetailId, kMasterId, kCode, kDay };
+
+// The master's fields. Area stands last in the table but first in the key of ByAreaId, so for that
+// index the position of a key field and the number of its field differ.
+enum : int32_t { kTargetId, kTargetName, kTargetArea };
+
+// The values of one detail record. A field without a value is NULL, which leaves every number,
+// negative ones too, free for use as a value.
+struct TDetailValues {
+  int32_t Id = 0;
+  std::optional<int32_t> MasterId = std::nullopt;
+  std::optional<int16_t> Code = std::nullopt;
+  std::optional<int32_t> Day = std::nullopt;
+};
 
 // One source for AddReference. As an aggregate it can be written {kMasterId}, which leaves
 // SkipOnNull false; in a call such as {{kMasterId}} the outer braces are the list and the inner
@@ -78,16 +95,25 @@
     Scope.reset();
   }
 
-  // Master: Id, Name; the unique index ById, and ByRef whose key is the
-  // record reference (not a composite key).
+  // A unique index whose composite key has the fields aFields, in that order.
+  static void AddCompositeIndex(TzdMainIndicesDescriptor& aIndices, const std::u16string& aName,
+                                std::initializer_list<int32_t> aFields) {
+    auto* key = dynamic_cast<TzdCompKeyDescriptor*>(aIndices.AddIndex(aName, 0, idNone, u"")->GetKeyDescriptor());
+    ASSERT_NE(key, nullptr);
+    for (int32_t field : aFields) key->Add(field);
+  }
+  // Master: Id, Name, Area; the unique indexes ById and ByAreaId (Area, then
+  // Id), and ByRef whose key is the record reference (not a composite key).
   void BuildMaster(std::u16string_view aPassword = u"") {
     // The dictionary lives only for this call; tests later open the table by name from what
     // TableBuild stored.
     TzdDataDictionary dictionary;
     dictionary.GetFieldsDescriptor()->AddField(u"Id", u"", zdtInt32, 0, 0, false);
     dictionary.GetFieldsDescriptor()->AddField(u"Name", u"", zdtWideString, 20, 0, false);
+    dictionary.GetFieldsDescriptor()->AddField(u"Area", u"", zdtInt32, 0, 0, false);
     TzdMainIndicesDescriptor* indices = dictionary.EnsureIndicesDescriptor();
-    dynamic_cast<TzdCompKeyDescriptor*>(indices->AddIndex(u"ById", 0, idNone, u"")->GetKeyDescriptor())->Add(0);
+    AddCompositeIndex(*indices, u"ById", {kTargetId});
+    AddCompositeIndex(*indices, u"ByAreaId", {kTargetArea, kTargetId});
     // Naming a key descriptor class replaces the composite key that AddIndex creates by default.
     // PreparingOnFirstUseChecksTheTargetIndex points a reference at this index to get error 10023.
     indices->AddIndex(u"ByRef", 0, idNone, u"", &TzdRefKeyDescriptor::ClassInfo());
@@ -96,20 +122,21 @@
     ASSERT_EQ(Database->TableBuild(false, u"Master", aPassword, &dictionary, tsPersistent, false), 0u);
   }
   // Detail: Id, MasterId, Code (Int16), Day (Date); the index ById; the
-  // references aReferences adds.
-  void BuildDetail(const std::function<void(TzdRefIntegrityDescriptor&)>& aReferences) {
+  // references aReferences adds. A test that needs several details names
+  // them itself.
+  void BuildDetail(const std::function<void(TzdRefIntegrityDescriptor&)>& aReferences,
+                   const std::u16string& aTable = u"Detail") {
     TzdDataDictionary dictionary;
     TzdFieldsDescriptor& fields = *dictionary.GetFieldsDescriptor();
     fields.AddField(u"Id", u"", zdtInt32, 0, 0, false);
     fields.AddField(u"MasterId", u"", zdtInt32, 0, 0, false);
     fields.AddField(u"Code", u"", zdtInt16, 0, 0, false);
     fields.AddField(u"Day", u"", zdtDate, 0, 0, false);
-    TzdMainIndicesDescriptor* indices = dictionary.EnsureIndicesDescriptor();
-    dynamic_cast<TzdCompKeyDescriptor*>(indices->AddIndex(u"ById", 0, idNone, u"")->GetKeyDescriptor())->Add(0);
+    AddCompositeIndex(*dictionary.EnsureIndicesDescriptor(), u"ById", {kDetailId});
     // The callback must fill the descriptor before TableBuild, because the table is built from the
     // dictionary as it stands then. An empty callback gives a table with no references.
     aReferences(*zdEnsureRefIntegrityDescriptor(&dictionary));
-    ASSERT_EQ(Database->TableBuild(false, u"Detail", u"", &dictionary, tsPersistent, false), 0u);
+    ASSERT_EQ(Database->TableBuild(false, aTable, u"", &dictionary, tsPersistent, false), 0u);
   }
   // A reference to aTable's index aIndex.
   static TzdReferenceDescriptor* AddReference(TzdRefIntegrityDescriptor& aRefInt, const std::u16string& aTable,
@@ -146,19 +173,32 @@
     Engines.emplace_back(engine);
     return dynamic_cast<TzdRefIntegrityEngine*>(engine);
   }
-  // A detail record (-1: NULL).
-  void* DetailRecord(TzdServerBaseCursor* aCursor, int32_t aId, int32_t aMasterId, int16_t aCode = -1) {
-    // Fields that get no value below are expected to be NULL in a fresh buffer. Day is not set
-    // here at all; a test that needs it writes it into the returned record.
+  // A detail record with aValues.
+  void* DetailRecord(TzdServerBaseCursor* aCursor, const TDetailValues& aValues) {
+    // Fields that get no value below are expected to be NULL in a fresh buffer.
     void* record = aCursor->RecordBufferAlloc();
     Buffers.emplace_back(aCursor, record);
     const TzdFieldsDescriptor& fields = *aCursor->GetTableDescriptor()->GetFieldsDescriptor();
     // SetRecordField reads the value through an untyped address, so the variable's width must
-    // match the field: int32_t for Id and MasterId, int16_t for Code.
-    fields.SetRecordField(kDetailId, record, &aId);
-    if (aMasterId >= 0) fields.SetRecordField(kMasterId, record, &aMasterId);
-    if (aCode >= 0) fields.SetRecordField(kCode, record, &aCode);
+    // match the field: int32_t for Id, MasterId and Day, int16_t for Code.
+    fields.SetRecordField(kDetailId, record, &aValues.Id);
+    if (aValues.MasterId) fields.SetRecordField(kMasterId, record, &*aValues.MasterId);
+    if (aValues.Code) fields.SetRecordField(kCode, record, &*aValues.Code);
+    if (aValues.Day) fields.SetRecordField(kDay, record, &*aValues.Day);
     return record;
+  }
+  // Writes source aSource of aRecord into aTarget and expects aExpected (no value: NULL) in the
+  // master's field aField. The caller passes the target record, so that several sources can fill
+  // the same one.
+  static void ExpectKeyValue(TzdReferenceEngine& aReference, int32_t aSource, void* aTarget, const void* aRecord,
+                             int32_t aField, std::optional<int64_t> aExpected) {
+    // Starts as the opposite of the expected result, so the check proves that SetValueTo wrote it.
+    bool isNull = aExpected.has_value();
+    EXPECT_EQ(aReference.GetSource(aSource)->SetValueTo(vutRangeStart, aTarget, aRecord, isNull), 0u);
+    EXPECT_EQ(isNull, !aExpected.has_value());
+    const TzdFieldsDescriptor& fields = *aReference.GetTargetFields();
+    EXPECT_EQ(fields.IsRecordFieldNull(aField, aTarget), !aExpected.has_value());
+    if (aExpected) EXPECT_EQ(fields.fsdGetFieldByIndexAsVariant(aTarget, aField).AsInt64(), *aExpected);
   }
   // The insert notification of aRecord.
   static uint32_t NotifyInsert(TzdRefIntegrityEngine& aEngine, const void* aRecord) {
@@ -237,6 +277,59 @@
   EXPECT_FALSE(required->GetPrepared());
 }
 
+// One reference with the given actions, in a table of its own.
+struct TActionCase {
+  const char* Name;
+  std::u16string Table;
+  std::vector<TAction> Actions;
+  // How many actions an insert or a modify finds, and how many a delete finds.
+  size_t OnWrite;
+  size_t OnDelete;
+  bool Nested;
+};
+
+TEST_F(RefIntegrityTest, AReferenceFindsTheActionsThatWantTheEvent) {
+  const TActionCase cases[] = {
+      {"required alone", u"NeedsMaster", {kRequired}, 1, 0, true},
+      {"block-delete alone", u"KeepsRecords", {kBlockDelete}, 0, 1, false},
+      {"both, block-delete first", u"DoesBoth", {kBlockDelete, kRequired}, 1, 1, true},
+  };
+  BuildMaster();
+  for (const TActionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BuildDetail(
+        [&](TzdRefIntegrityDescriptor& aRefInt) {
+          TzdReferenceDescriptor* reference = AddReference(aRefInt, u"Master", u"ById", {{kMasterId}}, {});
+          for (const TAction& action : c.Actions) {
+            reference->AddAction(action.Class)->SetSkipOnNull(action.SkipOnNull);
+          }
+        },
+        c.Table);
+    TzdServerBaseCursor* detail = Open(c.Table);
+    ASSERT_NE(detail, nullptr);
+    // Cleared by hand, so that the value checked below comes from building the engine.
+    detail->sbcUseNestedTransaction = false;
+    TzdRefIntegrityEngine* engine = EngineFor(detail);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->GetReferenceCount(), 1);
+    TzdReferenceEngine* reference = engine->GetReference(0);
+    // The action engines stand in the order of their descriptors.
+    for (size_t i = 0; i < c.Actions.size(); ++i) {
+      auto* required = dynamic_cast<TzdTargetRequiredActionEngine*>(reference->GetAction(static_cast<int32_t>(i)));
+      EXPECT_EQ(required != nullptr, c.Actions[i].Class == kRequired.Class);
+    }
+    EXPECT_EQ(reference->GetActionsFor(eaRecordInsert, false).size(), c.OnWrite);
+    EXPECT_EQ(reference->GetActionsFor(eaRecordModify, false).size(), c.OnWrite);
+    EXPECT_EQ(reference->GetActionsFor(eaRecordDelete, true).size(), c.OnDelete);
+    // With the other flag the same events find nothing.
+    EXPECT_EQ(reference->GetActionsFor(eaRecordInsert, true).size(), 0u);
+    EXPECT_EQ(reference->GetActionsFor(eaRecordModify, true).size(), 0u);
+    EXPECT_EQ(reference->GetActionsFor(eaRecordDelete, false).size(), 0u);
+    // One action that needs nested transactions is enough; block-delete does not need them.
+    EXPECT_EQ(detail->sbcUseNestedTransaction, c.Nested);
+  }
+}
+
 TEST_F(RefIntegrityTest, AnEngineClassNobodyRegisteredIs15503) {
   BuildMaster();
   // The stored table has no references. Its cursor merely serves as the owner for an engine built
@@ -273,6 +366,8 @@
       {"not a composite key", u"ByRef", {kMasterId}, 10023, u"A composite index is required"},
       {"more sources than key fields", u"ById", {kMasterId, kCode}, 10004,
        u"The reference descriptor has more fields than the target index."},
+      {"more sources than a key of two fields", u"ByAreaId", {kMasterId, kCode, kDay}, 10004,
+       u"The reference descriptor has more fields than the target index."},
   };
   BuildMaster();
   // Adds one reference per row in the order of the rows, so reference i of the engine belongs to
@@ -286,7 +381,7 @@
   });
   TzdServerBaseCursor* detail = Open(u"Detail");
   TzdRefIntegrityEngine* engine = EngineFor(detail);
-  const void* record = DetailRecord(detail, 1, 1, 1);
+  const void* record = DetailRecord(detail, {.Id = 1, .MasterId = 1, .Code = 1});
   for (int32_t i = 0; i < engine->GetReferenceCount(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     TzdReferenceEngine* reference = engine->GetReference(i);
@@ -370,11 +465,9 @@
   });
   TzdServerBaseCursor* detail = Open(u"Detail");
   TzdRefIntegrityEngine* engine = EngineFor(detail);
-  void* record = DetailRecord(detail, 1, -1, 7);
-  const int32_t day = 700000;
   // Day gets a value so that the error expected below comes from the conversion and not from an
   // empty field.
-  detail->GetTableDescriptor()->GetFieldsDescriptor()->SetRecordField(kDay, record, &day);
+  const void* record = DetailRecord(detail, {.Id = 1, .Code = 7, .Day = 700000});
   TzdReferenceEngine* fromCode = engine->GetReference(0);
   fromCode->Prepare();
   const TzdFieldsDescriptor& masterFields = *fromCode->GetTargetFields();
@@ -386,7 +479,7 @@
   EXPECT_FALSE(isNull);
   EXPECT_EQ(masterFields.fsdGetFieldByIndexAsVariant(target, 0).AsInt64(), 7);
   // NULL into NULL.
-  const void* empty = DetailRecord(detail, 2, -1);
+  const void* empty = DetailRecord(detail, {.Id = 2});
   // Reuses the target record that still holds 7. The NULL source must therefore clear the key
   // field; leaving it alone would look up the previous record's key.
   EXPECT_EQ(fromCode->GetSource(0)->SetValueTo(vutRangeStart, target, empty, isNull), 0u);
@@ -401,6 +494,87 @@
   EXPECT_EQ(RaisedCode([&] { NotifyInsert(*engine, record); }), 10002u);
 }
 
+TEST_F(RefIntegrityTest, SourceValuesReachTheKeyFieldUnchanged) {
+  // Zero is a value and not NULL, and negative numbers keep their sign in the wider key field. The
+  // last two rows leave one source NULL after a row that filled it.
+  const TDetailValues rows[] = {
+      {.Id = 1, .MasterId = 0, .Code = 0},
+      {.Id = 2, .MasterId = -1, .Code = -1},
+      {.Id = 3, .MasterId = std::numeric_limits<int32_t>::min(), .Code = std::numeric_limits<int16_t>::min()},
+      {.Id = 4, .MasterId = std::numeric_limits<int32_t>::max(), .Code = std::numeric_limits<int16_t>::max()},
+      {.Id = 5, .MasterId = 5},
+      {.Id = 6, .Code = 6},
+  };
+  BuildMaster();
+  BuildDetail([](TzdRefIntegrityDescriptor& aRefInt) {
+    AddReference(aRefInt, u"Master", u"ById", {{kMasterId}}, {kRequired});
+    AddReference(aRefInt, u"Master", u"ById", {{kCode}}, {kRequired});
+  });
+  TzdServerBaseCursor* detail = Open(u"Detail");
+  TzdRefIntegrityEngine* engine = EngineFor(detail);
+  TzdReferenceEngine* fromMasterId = engine->GetReference(0);
+  TzdReferenceEngine* fromCode = engine->GetReference(1);
+  fromMasterId->Prepare();
+  fromCode->Prepare();
+  for (const TDetailValues& row : rows) {
+    SCOPED_TRACE(row.Id);
+    const void* record = DetailRecord(detail, row);
+    ExpectKeyValue(*fromMasterId, 0, fromMasterId->GetTargetRecord(1), record, kTargetId, row.MasterId);
+    ExpectKeyValue(*fromCode, 0, fromCode->GetTargetRecord(1), record, kTargetId, row.Code);
+  }
+}
+
+TEST_F(RefIntegrityTest, EachSourceFillsTheKeyFieldAtItsPosition) {
+  BuildMaster();
+  // The same index and the same two fields, in both orders.
+  BuildDetail([](TzdRefIntegrityDescriptor& aRefInt) {
+    AddReference(aRefInt, u"Master", u"ByAreaId", {{kCode}, {kMasterId}}, {kRequired});
+    AddReference(aRefInt, u"Master", u"ByAreaId", {{kMasterId}, {kCode}}, {kRequired});
+  });
+  TzdServerBaseCursor* detail = Open(u"Detail");
+  TzdRefIntegrityEngine* engine = EngineFor(detail);
+  TzdReferenceEngine* codeFirst = engine->GetReference(0);
+  TzdReferenceEngine* masterFirst = engine->GetReference(1);
+  codeFirst->Prepare();
+  masterFirst->Prepare();
+  // 40000 does not fit into Code, so it can only come from MasterId.
+  const void* record = DetailRecord(detail, {.Id = 1, .MasterId = 40000, .Code = 7});
+  void* target = codeFirst->GetTargetRecord(1);
+  ExpectKeyValue(*codeFirst, 0, target, record, kTargetArea, 7);
+  ExpectKeyValue(*codeFirst, 1, target, record, kTargetId, 40000);
+  const TzdFieldsDescriptor& masterFields = *codeFirst->GetTargetFields();
+  EXPECT_EQ(masterFields.fsdGetFieldByIndexAsVariant(target, kTargetArea).AsInt64(), 7)
+      << "the second source leaves the first key field alone";
+
+  void* swapped = masterFirst->GetTargetRecord(1);
+  ExpectKeyValue(*masterFirst, 0, swapped, record, kTargetArea, 40000);
+  ExpectKeyValue(*masterFirst, 1, swapped, record, kTargetId, 7);
+
+  // A NULL source clears its own key field, which still holds 40000, and no other.
+  const void* partial = DetailRecord(detail, {.Id = 2, .Code = 8});
+  ExpectKeyValue(*codeFirst, 0, target, partial, kTargetArea, 8);
+  ExpectKeyValue(*codeFirst, 1, target, partial, kTargetId, std::nullopt);
+  EXPECT_EQ(masterFields.fsdGetFieldByIndexAsVariant(target, kTargetArea).AsInt64(), 8);
+}
+
+TEST_F(RefIntegrityTest, ALaterSourceThatCannotConvertStopsTheInsert) {
+  BuildMaster();
+  // The only reference of the table, so the code raised below must be its own.
+  BuildDetail([](TzdRefIntegrityDescriptor& aRefInt) {
+    AddReference(aRefInt, u"Master", u"ByAreaId", {{kMasterId}, {kDay}}, {kRequired});
+  });
+  TzdServerBaseCursor* detail = Open(u"Detail");
+  TzdRefIntegrityEngine* engine = EngineFor(detail);
+  TzdReferenceEngine* reference = engine->GetReference(0);
+  reference->Prepare();
+  const void* record = DetailRecord(detail, {.Id = 1, .MasterId = 3, .Day = 700000});
+  void* target = reference->GetTargetRecord(1);
+  ExpectKeyValue(*reference, 0, target, record, kTargetArea, 3);
+  bool isNull = false;
+  EXPECT_EQ(reference->GetSource(1)->SetValueTo(vutRangeStart, target, record, isNull), 10002u);
+  EXPECT_EQ(RaisedCode([&] { NotifyInsert(*engine, record); }), 10002u);
+}
+
 TEST_F(RefIntegrityTest, ACloseRequestWaitsUntilTheTargetIsNotInUse) {
   BuildMaster();
   BuildDetail([](TzdRefIntegrityDescriptor& aRefInt) {
